CWavPara::read can hand the scanned samples to a listener, but none of the reader tests pass one, so a fault there would go unnoticed. Check that it hears channel 1 in order, in bounded pieces, and without the frames a truncated file lacks.

Both reads here leave out the third parameter of read(), so the listener stays empty and only its effect-free path runs. The declaration promises that a listener hears channel 1 of the data chunk during the peak scan, in order and in pieces, limited to the samples the file holds. ReadRecordingFile takes the same kind of listener for CWavPara::read, so lost, repeated or interleaved samples would probably reach whatever consumes them, while the peaks could still come out right.

I extend these two tests because their inputs already sit on the awkward boundaries. The truncated stereo file ends on the left sample of a fifth frame, although its size field promises ten. With samples -5, 1, -6, 2, -7, 3, -8, 4, -900, the present assertions see a file length of 10, a minimum of -900 and a maximum of 0. With a listener collecting what it is given, the expected sequence is exactly -5, -6, -7, -8, -900. A right-channel value, a dropped final sample or five trailing zeros would each fail that comparison.

The other test scans 3 * kScanFrames - 7 mono frames, which crosses two piece boundaries. Its data is silent except for 1234 in the last frame, so a comparison would say little about the boundaries in between. I therefore put 567 at index kScanFrames, the first frame of the second piece. The maximum stays 1234, so the peak assertion still holds. The collected samples must equal the whole input, and the longest call must not exceed kScanFrames.

I check an upper bound on the piece length instead of an exact list of counts, because the order and the content matter more than how many calls deliver them. The long comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print only the first 32 samples of vectors of over three million. I leave the cancelled read alone: the declaration says the scan stops at its next piece, which does not settle precisely what a listener hears before that.

@@ -214,7 +214,13 @@
     h.dataBytes = 2 * 2 * 10;
     TempFile file(wavBytes(h, samples));
     CWavPara wave;
-    ASSERT_EQ(wave.read(file.path()), 0);
+    std::vector<std::int16_t> heard;
+    const auto listen = [&](const std::int16_t* piece, int count) {
+        heard.insert(heard.end(), piece, piece + count);
+    };
+    ASSERT_EQ(wave.read(file.path(), nullptr, listen), 0);
+    // The listener hears the left samples the file holds, and no zeros for the missing frames.
+    EXPECT_EQ(heard, (std::vector<std::int16_t>{-5, -6, -7, -8, -900}));
     EXPECT_EQ(wave.m_fileSamples, 10);
     EXPECT_EQ(wave.m_peakMin, -900);
     EXPECT_EQ(wave.m_peakMax, 0); // the missing frames count as zeros
@@ -383,11 +389,20 @@
     // Three pieces, the last seven frames short, so the scan ends on a partial piece.
     const int frames = 3 * CWavPara::kScanFrames - 7;
     std::vector<std::int16_t> samples(frames, 0);
-    samples[frames - 1] = 1234; // in the last piece
+    samples[CWavPara::kScanFrames] = 567; // the first of the second piece
+    samples[frames - 1] = 1234;           // in the last piece
     TempFile file(wavBytes(WavHeader(), samples));
     CWavPara::ReadProgress progress;
     CWavPara wave;
-    ASSERT_EQ(wave.read(file.path(), &progress), 0);
+    std::vector<std::int16_t> heard;
+    int longest = 0;
+    const auto listen = [&](const std::int16_t* piece, int count) {
+        heard.insert(heard.end(), piece, piece + count);
+        longest = std::max(longest, count);
+    };
+    ASSERT_EQ(wave.read(file.path(), &progress, listen), 0);
+    EXPECT_TRUE(heard == samples); // not EXPECT_EQ, which would print the samples
+    EXPECT_LE(longest, CWavPara::kScanFrames);
     EXPECT_EQ(progress.percent, 100);
     EXPECT_EQ(wave.m_peakMax, 1234);
 
